The matched filter's two steps promise to touch only certain records. The magnitude step writes the levels of the 750 axis points, the response step reads those levels and writes 750 complex values, and a refused From/To pair writes nothing. The tests hardly check this: the refusal case tries one pair and looks at one field of one record. The arrays are longer than 750 records, so a stray write or read could go unnoticed. Please have the tests hold both steps to these promises, and cover reversed and out-of-list ranges too.

The header makes precise promises about records. `ComputeMatchedFilterMagnitude` writes the level field of records 0..749 and leaves the phase fields alone. `ComputeMatchedFilterResponse` computes from the levels in records 0..749, writes records 0..749 of its output, and writes nothing when it refuses the From/To pair. I want the tests to hold the code to those sentences, because today they mostly check the values inside the axis range.

The gap matters because the arrays are longer than the axis. The tests allocate 1025 records for the magnitude and 2049 for the response, and the program's `SpectrumWork` uses the same sizes for `matchedFilterMagnitude` and `responseCurve`. A write past record 749 therefore stays inside the allocation. No memory checker would report it, and only a direct look at the later records can show it.

The refusal test shows the weakness most clearly. It fills the response with `LevelPhase{7, 7}`, asks for 500 Hz to 500 Hz, and then checks `response[0].level` alone. If the step changed `response[0].phase`, or any field from record 1 on, before returning false, the test would still pass. It also tries only that one pair, although the axis refuses a lower limit above the upper one and any index outside its list.

The existing marker value is a good idea, so I keep it and give it the name `kUntouched`. It has to be a value that no correct result can equal. The highest quality used here is 2.0, whose peak is a factor of about 2.07, or roughly 6.3 dB. A level of 7 dB is therefore out of reach, and so is a real or imaginary part of 7. The same marker then shows both that a record was left alone and that a record was written.

Two small helpers carry the checks. `ExpectUntouchedFrom` takes a first record and requires both fields of every record from there on to hold the marker. `ExpectOnlyAxisRecordsWritten` requires both fields of the first `kFrequencyPoints` records to differ from the marker and hands the rest to the first helper. Both take a short text, because a failure inside a helper is reported at the helper's own line and would otherwise not say which filter or kernel copy it concerns.

The magnitude step needs its own test, since its promise differs: it writes one field of a record and must leave the other. I run it on the default range with a filter at 80 Hz and one at 900 Hz. Each of the 750 levels must differ from the marker, each of the 750 phases must still hold it, and records 750 to 1024 must be unchanged in both fields.

For the response step I would rather reuse the computations already there than repeat them. The comparison with the closed-form filters already runs several cut-offs and slopes, so starting its response from the marker and checking the records after the call costs little. It still compares the same values with the closed form, because a correct step overwrites whatever the axis records held before.

The test of the vector copies gains most from this. It starts both outputs at zero and compares records 0 to 749. If both copies left the same record unwritten, the comparison would see zero against zero and pass. With the marker, each copy must show that it wrote every axis record and none after them, in addition to agreeing with the other.

A concrete case shows the difference. A `LevelPhase` is two floats, so a vector of eight floats holds four records, and 750 records are 187 full vectors plus two records. Suppose a kernel rounded that up to 188 vectors and stored 752 records. The present loop stops at 749 and passes. With the new checks, records 750 and 751 no longer hold 7, and the failure names them together with the copy that wrote them.

The reading side needs a different approach, because a stray read leaves no trace in the input. I compute the response once from a magnitude whose phases and later records are zero, then give every phase except those of records 180, 540 and 900 another value, set the levels of records 750 to 1024 to 60 dB, and compute again. The results must be exactly equal, since the step is documented to use neither. Exact equality is the right demand, because the levels that count are the same floats in both calls. The changed inputs are finite, so a failure shows up as an ordinary difference between two numbers.

I considered comparing whole arrays with `memcmp`, which would be shorter. It would not say which record differs, though, and it cannot express that the axis records must have changed while the rest must not. I also considered making the test arrays exactly 750 records long and leaving overruns to a memory checker. That depends on how the tests are run, and it departs from the sizes the program itself uses.

For refusals I use six pairs. Index pair 8 and 0 stays as the equal case, 500 Hz to 500 Hz, and 9 and 0 gives 1000 Hz to 500 Hz. The others step just outside each list: -1 and `kFromEntries` for From, -1 and `kToEntries` for To. Taking the upper bounds from the axis header keeps these cases on the boundary if a list grows. For each pair the test first confirms that `FrequencyAxis::Compute` refuses it, so the name of the test is checked as well as its consequence.

For the pair 9 and 0, for example, the present test says nothing at all. The new one expects `Compute` to return false, `FindMatchedFilterAnchors` to give no anchors, and the response step to return false with all 2049 records still at 7 in both fields. For 8 and 0 the earlier expectations are all kept, with the single look at `response[0].level` widened to the whole array.

I leave the program as it is, because these are promises its header already makes. What remains to be checked is that the implementation honours them past record 749; I expect it does, since the header speaks of a private working grid and the response step probably does its work there. I add no numerical expectations for phases or anchors on other ranges, because their accuracy there is a separate question.

@@ -21,6 +21,29 @@
   settings.qText = q;
   settings.slopeText = slope;
   return settings;
+}
+
+// What records hold before a step runs, to see which of them it writes: no filter of these
+// tests reaches a level of 7 dB, or a real or imaginary part of 7.
+constexpr LevelPhase kUntouched{7, 7};
+
+// Checks that the records from `first` on still hold kUntouched.
+void ExpectUntouchedFrom(int first, const std::vector<LevelPhase>& records,
+                         const std::string& what) {
+  for (int j = first; j < static_cast<int>(records.size()); ++j) {
+    EXPECT_EQ(records[j].level, kUntouched.level) << what << " " << j;
+    EXPECT_EQ(records[j].phase, kUntouched.phase) << what << " " << j;
+  }
+}
+
+// Checks that a response went to the records of the axis points and to no others.
+void ExpectOnlyAxisRecordsWritten(const std::vector<LevelPhase>& response,
+                                  const std::string& what) {
+  for (int j = 0; j < kFrequencyPoints; ++j) {
+    EXPECT_NE(response[j].level, kUntouched.level) << what << " " << j;
+    EXPECT_NE(response[j].phase, kUntouched.phase) << what << " " << j;
+  }
+  ExpectUntouchedFrom(kFrequencyPoints, response, what);
 }
 
 TEST(MatchedFilterMagnitude, IsTwentyLogQAtTheCutOffAndFallsSixDbPerOctavePerSlopeUnit) {
@@ -45,6 +68,20 @@
   std::vector<LevelPhase> level(1);
   ComputeMatchedFilterMagnitude(std::vector<float>{80.0f}, Filter("80.0", "0.70", "4.0"), level);
   EXPECT_NEAR(level[0].level, -3.098, 0.001);
+}
+
+TEST(MatchedFilterMagnitude, WritesOnlyTheLevelsOfTheAxisPoints) {
+  FrequencyAxis axis;
+  ASSERT_TRUE(axis.Compute(3, 6));
+  for (const auto& settings : {Filter("80.0", "0.70", "4.0"), Filter("900.0", "2.0", "6.0")}) {
+    std::vector<LevelPhase> magnitude(1025, kUntouched);
+    ComputeMatchedFilterMagnitude(axis.Values(), settings, magnitude);
+    for (int j = 0; j < kFrequencyPoints; ++j) {
+      EXPECT_NE(magnitude[j].level, kUntouched.level) << settings.f3dbText << " " << j;
+      EXPECT_EQ(magnitude[j].phase, kUntouched.phase) << settings.f3dbText << " " << j;
+    }
+    ExpectUntouchedFrom(kFrequencyPoints, magnitude, settings.f3dbText);
+  }
 }
 
 TEST(MatchedFilterAnchors, DefaultSettingsGiveTheKnownGrid) {
@@ -81,9 +118,10 @@
     const auto settings = Filter(c.f3db, c.q, c.slope);
     FrequencyAxis axis;
     ASSERT_TRUE(axis.Compute(settings.fromIndex, settings.toIndex));
-    std::vector<LevelPhase> magnitude(1025), response(2049);
+    std::vector<LevelPhase> magnitude(1025), response(2049, kUntouched);
     ComputeMatchedFilterMagnitude(axis.Values(), settings, magnitude);
     ASSERT_TRUE(ComputeMatchedFilterResponse(settings, magnitude, response));
+    ExpectOnlyAxisRecordsWritten(response, c.f3db);
     const double fc = std::stod(c.f3db), q = std::stod(c.q), slope = std::stod(c.slope);
     // Working index 79 + j holds axis point j; outside the anchors the magnitude is
     // replaced by its asymptotes, and the phase near them is only approximate.
@@ -119,17 +157,39 @@
   }
 }
 
+TEST(MatchedFilterResponse, ReadsOnlyTheLevelsOfTheAxisPoints) {
+  FrequencyAxis axis;
+  ASSERT_TRUE(axis.Compute(3, 6));
+  for (const auto& settings : {Filter("30.0", "0.70", "4.0"), Filter("900.0", "2.0", "6.0")}) {
+    std::vector<LevelPhase> magnitude(1025), expected(2049), response(2049);
+    ComputeMatchedFilterMagnitude(axis.Values(), settings, magnitude);
+    ASSERT_TRUE(ComputeMatchedFilterResponse(settings, magnitude, expected));
+    // Other phases everywhere, and other levels past the last axis point.
+    for (int j = 0; j < 1025; ++j) {
+      magnitude[j].phase = static_cast<float>(j % 360 - 180);
+      if (j >= kFrequencyPoints) magnitude[j].level = 60.0f;
+    }
+    ASSERT_TRUE(ComputeMatchedFilterResponse(settings, magnitude, response));
+    for (int j = 0; j < kFrequencyPoints; ++j) {
+      ASSERT_EQ(response[j].level, expected[j].level) << settings.f3dbText << " " << j;
+      ASSERT_EQ(response[j].phase, expected[j].phase) << settings.f3dbText << " " << j;
+    }
+  }
+}
+
 TEST(MatchedFilterResponse, VectorCopiesGiveIdenticalResults) {
   FrequencyAxis axis;
   ASSERT_TRUE(axis.Compute(3, 6));
   const MlsSettings settings;
-  std::vector<LevelPhase> magnitude(1025), fast(2049), baseline(2049);
+  std::vector<LevelPhase> magnitude(1025), fast(2049, kUntouched), baseline(2049, kUntouched);
   ComputeMatchedFilterMagnitude(axis.Values(), settings, magnitude);
   ASSERT_TRUE(ComputeMatchedFilterResponse(settings, magnitude, fast));
   {
     test::BaselineKernels guard;
     ASSERT_TRUE(ComputeMatchedFilterResponse(settings, magnitude, baseline));
   }
+  ExpectOnlyAxisRecordsWritten(fast, "fast");
+  ExpectOnlyAxisRecordsWritten(baseline, "baseline");
   for (int j = 0; j < 750; ++j) {
     ASSERT_EQ(fast[j].level, baseline[j].level) << j;
     ASSERT_EQ(fast[j].phase, baseline[j].phase) << j;
@@ -137,13 +197,24 @@
 }
 
 TEST(MatchedFilterResponse, RefusesARangeTheAxisRefuses) {
-  MlsSettings settings;
-  settings.fromIndex = 8;  // 500 Hz
-  settings.toIndex = 0;    // 500 Hz
-  std::vector<LevelPhase> magnitude(1025), response(2049, LevelPhase{7, 7});
-  EXPECT_FALSE(FindMatchedFilterAnchors(settings));
-  EXPECT_FALSE(ComputeMatchedFilterResponse(settings, magnitude, response));
-  EXPECT_EQ(response[0].level, 7);
+  struct Range {
+    int from;
+    int to;
+  };
+  // 500 Hz to 500 Hz, 1000 Hz to 500 Hz, and indices just outside either list.
+  const Range ranges[] = {{8, 0}, {9, 0}, {-1, 6}, {kFromEntries, 6}, {3, -1}, {3, kToEntries}};
+  for (const auto& range : ranges) {
+    const std::string what = std::to_string(range.from) + " to " + std::to_string(range.to);
+    FrequencyAxis axis;
+    EXPECT_FALSE(axis.Compute(range.from, range.to)) << what;
+    MlsSettings settings;
+    settings.fromIndex = range.from;
+    settings.toIndex = range.to;
+    std::vector<LevelPhase> magnitude(1025), response(2049, kUntouched);
+    EXPECT_FALSE(FindMatchedFilterAnchors(settings)) << what;
+    EXPECT_FALSE(ComputeMatchedFilterResponse(settings, magnitude, response)) << what;
+    ExpectUntouchedFrom(0, response, what);
+  }
 }
 
 }  // namespace
